Connection_Released decides what the information window says about a released call while it is already writing the texts. The cases that stay silent are scattered over early returns inside nested branches, and the line for a disconnected party is posted from two places. This makes it hard to tell which released calls are written, and easy to break one case while changing another. Please restructure it so that the decision can be read in one place, apart from the writing. Every text, every silent case, the button release and the dialer's failure message must stay exactly as they are.

Connection_Released does two jobs at once. It works out what kind of call has ended, and it posts the matching text to the information window. The two are interleaved: a listening call is tested, then its answering side is dropped inside that branch. After that the line calls are dropped, then a station branch opens with its own silent cases, and finally switch-address and audio-paired calls are dropped before the ordinary text.

The consequence is that "which ends are not written?" has no single answer in the code. Leaving aside a reason without a text, I count five silent exits: the answering side of a listening call, the answering side of a line call, a station call without a station id, a push-to-talk channel, and a call with bSwitchAddress or bAudioPaired. The push-to-talk case is the least obvious, because it is only the missing else of a negated condition.

The station branch also carries some noise. The description is set to an empty string whenever the id is empty, so the test for both being empty says no more than a test of the id alone. The flagOr lambda takes a function pointer to express what is a plain "flag or address" condition. The description is also fetched for push-to-talk channels and for other station calls, although only the receiver and transmitter texts use it.

I want to separate the decision from the writing. A small enumeration, ReleasedEnd, names the possible outcomes: Unwritten, Listening, Receiver, Transmitter, Station and Party. EndOf takes the cleared record and its address and returns one of them, and it hands the station rules to StationEnd. Connection_Released then asks once, returns on Unwritten, and otherwise only writes.

I considered splitting the body into one writing function per branch instead. That would shorten the method, but each function would keep its own early returns, so the silent cases would still be spread out. New members of the window class would also need a header change. Free functions in the anonymous namespace are enough, because the decision needs only the record, the address and the static RadioChannelGroups predicates.

The order of the tests matters and has to survive. A listening call is settled before anything else, so a listening call placed by this terminal is written even if bSwitchAddress is set. The station test comes before the switch-address and audio-paired test, so a station's receive channel with bAudioPaired set still gets its receiver text. Within a station, group 1 is tested before group 2, and group 2 before control. EndOf and StationEnd keep that sequence.

Station and Party share the text kConnectionReleased, but they are not the same case. For a station call the name is whatever ConvertIp2Name gives, even when that is empty, while an ordinary party falls back to GatewayPartyLabel. The dial failure on the dialer is likewise reachable only for an ordinary party today. I can therefore post the line from one place, provided that both the fallback and the IsFailedDial check also require ReleasedEnd::Party.

Take a cleared record with a reason text, isStation 1, a station id, isStationGroup1 and isStationGroup2 both 0, isStationControl 1, and an address that no remote group predicate accepts. Today the method fetches the description, fails the first two conditions, finds the negated control condition false and returns without posting. With the new code StationEnd returns Unwritten at the control test, and the method returns before it computes the duration. Nothing is posted in either case, but now the silence is stated explicitly.

Now take an ordinary call: no station flag, no listening, line, switch or paired flags, an address that is not a remote radio-control one, and a duration of 83450 ms. Suppose ConvertIp2Name gives an empty name. Today the label comes from GatewayPartyLabel and the line carries the duration 00:01:23.45. With the new code EndOf returns Party, the same fallback applies, and the same four arguments go to PostInfoString. Because the duration is not 0, IsFailedDial is false and the dialer stays untouched.

The check for a missing reason stays in front of all this, right after Connection_ButtonRelease. A record with reason 255 therefore still releases its button and writes nothing, and EndOf does not need to know about reasons. I also leave the naming of a listening call where it is, since it belongs to writing and has only one user. The opening comment of the file gets a sentence that points to EndOf, so that a reader looking for the rule knows where to start.

One difference remains that is not visible in any output: the station description is read only for the Receiver and Transmitter texts. Radiostation_GetDescription is probably a plain read of the stored settings, so skipping it in the other cases should have no effect beyond saving the lookup. An empty description for a station that does have an id must still be written, as it is now, and so I do not add a check for it.

Tests should pin the outcomes through Connection_Released itself, which the hub calls for a CONNECTION_RELEASED record, since the new functions are private to the file. The most useful cases are the five silent exits, a receive channel with bAudioPaired set, a channel recognised by its remote address with the button flag at 0, and a station call whose name is empty. A failed dial with duration 0 should still show its reason on the dialer. All of these should hold equally before and after the restructuring.

@@ -2,7 +2,7 @@
 // says who was disconnected, why and after how long (or that a listening call or a station channel
 // ended); a dial without a button that failed shows its reason on the dialer; a transferred call that
 // nobody took is written again and answered: through its party's button, or without one on the general
-// answer's devices.
+// answer's devices. EndOf decides what is written about a released call; Connection_Released writes it.
 #include "ui/window/main_window.h"
 
 #include "engine/link_settings.h"
@@ -30,6 +30,16 @@
 
 std::string Text(const char (&field)[128]) { return std::string(foundation::fieldText(field)); }
 
+/// What the information window writes about a released call.
+enum class ReleasedEnd {
+  Unwritten,
+  Listening,    // a listening call that this terminal placed
+  Receiver,     // a station's receive channel
+  Transmitter,  // a station's transmit channel
+  Station,      // another call of a station: its party by the number plan's name alone
+  Party,        // any other call: its party by name or gateway label; it may be a failed dial
+};
+
 /// A call the dialers placed without a button (no button shows its end) that never came through, for a
 /// reason other than the operator's own clearing.
 bool IsFailedDial(const foundation::CONNECTION_CLEARED_PROPERTY_MSG& c) {
@@ -37,6 +47,31 @@
   const foundation::BUTTON_PROPERTY_MSG& property = c.request.property;
   return property.buttonId == 0 && foundation::fieldText(property.caption) == kTelephoneDialerKeyText &&
          c.duration == 0 && c.callEndReason != kClearedByOperator;
+}
+
+/// The end of a station's call; its channel is known by the button's flag or by the remote address.
+ReleasedEnd StationEnd(const foundation::BUTTON_PROPERTY_MSG& property, const std::string& address) {
+  if (foundation::fieldText(property.stationId).empty()) return ReleasedEnd::Unwritten;
+  if (property.isStationGroup1 != 0 || RadioChannelGroups::IsRemoteGroup1Address(address))
+    return ReleasedEnd::Receiver;
+  if (property.isStationGroup2 != 0 || RadioChannelGroups::IsRemoteGroup2Address(address))
+    return ReleasedEnd::Transmitter;
+  // A push-to-talk channel's end is written by the report of its transmit time.
+  if (property.isStationControl != 0 || RadioChannelGroups::IsRemoteGroup3Address(address))
+    return ReleasedEnd::Unwritten;
+  return ReleasedEnd::Station;
+}
+
+/// Sorts a released call whose end reason has a text by what is written about it.
+ReleasedEnd EndOf(const foundation::CONNECTION_CLEARED_PROPERTY_MSG& c, const std::string& address) {
+  const foundation::CALL_PROPERTY_DATA& data = c.callData;
+  if (data.bListeningCall) return data.bAnsweringSide ? ReleasedEnd::Unwritten : ReleasedEnd::Listening;
+  if (data.bAnsweringSide && (data.bGgsLineCall || data.bLineCall)) return ReleasedEnd::Unwritten;
+  const foundation::BUTTON_PROPERTY_MSG& property = c.request.property;
+  if (property.isStation || RadioChannelGroups::IsRemoteRadioControlAddress(address))
+    return StationEnd(property, address);
+  if (data.bSwitchAddress || c.bAudioPaired) return ReleasedEnd::Unwritten;
+  return ReleasedEnd::Party;
 }
 
 }  // namespace
@@ -47,40 +82,28 @@
   if (!reason) return;
   const std::string time = foundation::GetMsgTime(c);
   const std::string address = Text(c.szAddress);
-  const foundation::CALL_PROPERTY_DATA& data = c.callData;
+  const ReleasedEnd end = EndOf(c, address);
+  if (end == ReleasedEnd::Unwritten) return;
   const std::string duration = CallDurationText(c.duration);
-  if (data.bListeningCall) {
-    if (data.bAnsweringSide) return;
+  if (end == ReleasedEnd::Listening) {
     std::string name = foundation::NumberPlan::ConvertIp2Name(address);
     std::string host;
     if (name.empty() && !foundation::SplitAddress(address, name, host)) name = address;
     foundation::PostInfoString(DialogQueue(), texts::kListeningOff, time, duration, name);
     return;
   }
-  if (data.bAnsweringSide && (data.bGgsLineCall || data.bLineCall)) return;
-  const foundation::BUTTON_PROPERTY_MSG& property = c.request.property;
-  if (property.isStation || RadioChannelGroups::IsRemoteRadioControlAddress(address)) {
-    const std::string id = Text(property.stationId);
-    const std::string description = id.empty() ? std::string() : foundation::Radiostation_GetDescription(id);
-    if (id.empty() && description.empty()) return;
-    const auto flagOr = [&](std::uint32_t flag, bool (*remote)(const std::string&)) {
-      return flag != 0 || remote(address);
-    };
-    if (flagOr(property.isStationGroup1, RadioChannelGroups::IsRemoteGroup1Address))
+  if (end == ReleasedEnd::Receiver || end == ReleasedEnd::Transmitter) {
+    const std::string description = foundation::Radiostation_GetDescription(Text(c.request.property.stationId));
+    if (end == ReleasedEnd::Receiver)
       foundation::PostInfoString(DialogQueue(), texts::kReceiverOff, time, description);
-    else if (flagOr(property.isStationGroup2, RadioChannelGroups::IsRemoteGroup2Address))
+    else
       foundation::PostInfoString(DialogQueue(), texts::kTransmitterOff, time, description);
-    // A push-to-talk channel's end is written by the report of its transmit time.
-    else if (!flagOr(property.isStationControl, RadioChannelGroups::IsRemoteGroup3Address))
-      foundation::PostInfoString(DialogQueue(), texts::kConnectionReleased, time,
-                                 foundation::NumberPlan::ConvertIp2Name(address), *reason, duration);
     return;
   }
-  if (data.bSwitchAddress || c.bAudioPaired) return;
   std::string shown = foundation::NumberPlan::ConvertIp2Name(address);
-  if (shown.empty()) shown = GatewayPartyLabel(address);
+  if (end == ReleasedEnd::Party && shown.empty()) shown = GatewayPartyLabel(address);
   foundation::PostInfoString(DialogQueue(), texts::kConnectionReleased, time, shown, *reason, duration);
-  if (IsFailedDial(c)) {
+  if (end == ReleasedEnd::Party && IsFailedDial(c)) {
     CTRACE(3, "Dial of {} failed: {}", shown, *reason);
     m_dialogs->Dialer().ShowDialFailure(shown, *reason);
   }
